Saving a document reads its user attributes in two steps, first the size and then the content. An attribute that another program removes before the first step is skipped, but one removed between the two steps makes the whole transfer fail with an error. Both cases should be treated as the attribute being gone. Likewise, a file system that reports no attribute support should count as having none at either step of listing the names. A failure while going through a folder's default access list should be reported, not taken for its end. Other results must stay as they are.

The attribute reader uses the usual size-then-content protocol of `listxattr` and `getxattr`: a first call with a null buffer returns the size, and a second call fills a buffer of that size. The protocol is written out twice, once for the list of names and once for each value. Both copies retry on `ERANGE`, which is right, because the data can grow between the two calls. They differ from what I want in how they treat the other errors of the second call.

For a value, the first `getxattr` has a special case: a negative size with `errno` equal to `ENODATA` means that the attribute has gone since the names were listed, so the loop breaks and the attribute is left out. The second `getxattr` has no such case. It only recognises `ERANGE`, and any other `errno` is returned to the caller. The same event, a removal by another program, is therefore harmless or fatal depending on which side of the first call it falls.

The consequence is out of proportion to the cause. `porterIdentite` returns zero when the new file carries the document's identity, and a nonzero result means that the document must be written in place. A tag removed at the wrong moment thus costs the save its normal path, although there is nothing left to carry for that attribute.

Take a document with one attribute, `user.note`, whose value is 12 bytes long. The present code calls `getxattr` with a null buffer, gets 12, and resizes `a.valeur` to 12. If another program removes `user.note` at that point, the second call returns -1 with `ENODATA`. That is not `ERANGE`, so `lireAttributs` returns `ENODATA`. Had the removal come one call earlier, the loop would have broken out and the function would have gone on to return 0.

The list of names has a milder form of the same asymmetry. The first `listxattr` maps an unsupported operation to 0 through `sansPriseEnCharge`, while the second returns `errno` unfiltered. I do not expect a file system to answer the size query and then claim that it has no attributes, so this case is probably very rare. Still, there is no reason for the two calls to give different verdicts on the same code.

I could simply add an `ENODATA` test after the second `getxattr` and a `sansPriseEnCharge` test after the second `listxattr`. That would fix the results, but it would leave four places that must agree and that already failed to agree once. I prefer to write the protocol once, in a small template `lireTout`, which takes the call as a lambda and returns 0 or the `errno` of whichever call failed. The caller then judges a single code and cannot distinguish between the two calls by accident.

With `lireTout`, the example gives a different result. The size query returns 12, the second call fails with `ENODATA`, and `lireTout` returns `ENODATA`. The loop over the names sees that code and continues with the next name, so nothing is appended to `attributs`. If `user.note` was the only attribute, the function returns 0 with an empty list. If its value instead grows from 12 to 20 bytes between the calls, `ERANGE` starts another round, which asks for the size again and reads 20 bytes, exactly as today.

Some details of the protocol have to survive the move. A size of zero skips the second call, because passing a zero size would only ask for the size again; an empty attribute is therefore still carried with an empty value. A value that shrinks between the calls is cut to the number of bytes really read by `truncate`. Other errors, such as `EACCES`, still come back unchanged, since only `ENODATA` on a value and the codes known to `sansPriseEnCharge` on the names get special treatment.

`listeDeCreation` has the same kind of duplication. It goes through the entries of the copied default list twice: once in a lambda that looks for `ACL_MASK`, and once to adjust the permissions. The first traversal ignores an entry whose tag cannot be read, while the second returns false for it. Both loop while `acl_get_entry` returns 1, so they stop in the same way on 0, which means that there are no more entries, and on -1, which means that the call failed.

Consider a default list with four entries: the owner, the group, the mask and the others. Normally `acl_get_entry` returns 1 four times and then 0, and `avecMasque` becomes true at the third entry. If the third call returned -1, the lambda would finish and answer that there is no mask, although the list has one. With valid arguments libacl probably never does this, but the present loops would draw a wrong conclusion without saying so.

I therefore collect the entries once, in `lireEntrees`, which returns true only when the traversal ends on 0. For the four-entry list this gives four `Entree` values in the list's own order, `avecMasque` is true as before, and the adjusting loop runs over the same entries with the same tags. If the third call returned -1, `lireEntrees` would return false and `listeDeCreation` would return false as well, which is already its way of reporting a failure.

Keeping `acl_entry_t` handles in a `QList` is safe only while the list keeps its entries. The adjusting loop changes permissions inside entries and neither creates nor deletes one, so the handles stay valid for as long as they are used. I state that condition in the comment on `lireEntrees`, because a later user of the function could break it. The body of the adjusting loop can keep its names `e` and `tag`, thanks to a structured binding over the collected entries.

I considered a visitor for the entries, similar to the lambda given to `lireTout`. It would need a convention for stopping and another for failing, and it would turn the `continue` in the adjusting loop into a `return`. A plain list of entries is easier to read, and an access list is short enough that storing its handles costs nothing worth mentioning. Neither helper needs a new header, since `QList` and `QByteArray` are already used here, and the signatures of `lireAttributs` and `listeDeCreation` do not change.

The ordinary cases are the ones to pin down first: a document with several `user.*` attributes, one of them empty, must come out with the same names and values, and a new file in a folder whose default list has a mask must get the same permissions as today, as must one whose default list has none. The removal between the two calls is hard to time from outside. A test would probably need to interpose `getxattr` so that the size query succeeds and the read fails with `ENODATA`, and then check that the result is 0 and that the other attributes are still carried.

@@ -61,53 +61,82 @@
     return liste || sansPriseEnCharge(errno);
 }
 
+// All that `lire` gives, put into `octets`: a call of the system that takes a
+// buffer and its size, and tells the size needed when the buffer is null
+// (listxattr, getxattr). 0, or the errno of the call that failed, be it the
+// one for the size or the one for the content.
+template <typename Lecture>
+int lireTout(const Lecture& lire, QByteArray& octets)
+{
+    for (;;) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0)
+            return errno;
+        octets.resize(taille);
+        const ssize_t n = taille == 0 ? 0 : lire(octets.data(), static_cast<size_t>(taille));
+        if (n >= 0) {
+            octets.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)   // ERANGE: it grew meanwhile
+            return errno;
+    }
+}
+
 struct Attribut {
     QByteArray nom;
     QByteArray valeur;
 };
 
 // The user.* attributes of the file at that path (none where its file system
-// keeps none); errno when they cannot be read.
+// keeps none), less those removed while they are read; errno when they cannot
+// be read.
 int lireAttributs(const QByteArray& chemin, QList<Attribut>& attributs)
 {
     attributs.clear();
     QByteArray noms;
-    for (;;) {
-        const ssize_t taille = ::listxattr(chemin.constData(), nullptr, 0);
-        if (taille < 0)
-            return sansPriseEnCharge(errno) ? 0 : errno;
-        noms.resize(taille);
-        const ssize_t n = taille == 0 ? 0 : ::listxattr(chemin.constData(), noms.data(), static_cast<size_t>(taille));
-        if (n >= 0) {
-            noms.truncate(n);
-            break;
-        }
-        if (errno != ERANGE)   // ERANGE: an attribute came meanwhile
-            return errno;
-    }
+    if (const int code = lireTout(
+            [&](char* tampon, size_t taille) { return ::listxattr(chemin.constData(), tampon, taille); }, noms))
+        return sansPriseEnCharge(code) ? 0 : code;
     for (const QByteArray& nom : noms.split('\0')) {
         if (!nom.startsWith("user."))
             continue;
         Attribut a{nom, {}};
-        for (;;) {
-            const ssize_t taille = ::getxattr(chemin.constData(), nom.constData(), nullptr, 0);
-            if (taille < 0 && errno == ENODATA)
-                break;   // gone meanwhile
-            if (taille < 0)
-                return errno;
-            a.valeur.resize(taille);
-            const ssize_t n =
-                taille == 0 ? 0 : ::getxattr(chemin.constData(), nom.constData(), a.valeur.data(), static_cast<size_t>(taille));
-            if (n >= 0) {
-                a.valeur.truncate(n);
-                attributs << a;
-                break;
-            }
-            if (errno != ERANGE)
-                return errno;
-        }
+        const int code = lireTout(
+            [&](char* tampon, size_t taille) {
+                return ::getxattr(chemin.constData(), nom.constData(), tampon, taille);
+            },
+            a.valeur);
+        if (code == ENODATA)
+            continue;   // gone meanwhile
+        if (code)
+            return code;
+        attributs << a;
     }
     return 0;
+}
+
+struct Entree {
+    acl_entry_t entree;
+    acl_tag_t tag;
+};
+
+// The entries of that access list with their tags, in its order: good as long
+// as no entry is added to the list or taken from it. False when they cannot
+// all be read.
+bool lireEntrees(acl_t liste, QList<Entree>& entrees)
+{
+    entrees.clear();
+    acl_entry_t e;
+    int trouve = ::acl_get_entry(liste, ACL_FIRST_ENTRY, &e);
+    while (trouve == 1) {
+        acl_tag_t tag;
+        if (::acl_get_tag_type(e, &tag) != 0)
+            return false;
+        entrees << Entree{e, tag};
+        trouve = ::acl_get_entry(liste, ACL_NEXT_ENTRY, &e);
+    }
+    return trouve == 0;   // -1: the reading failed, the list is not at its end
 }
 
 // The list that the system gives a file made with `mode` in a folder whose
@@ -119,20 +148,13 @@
     liste = ::acl_dup(defaut);
     if (!liste)
         return false;
-    const bool avecMasque = [&] {
-        acl_entry_t e;
-        for (int quelle = ACL_FIRST_ENTRY; ::acl_get_entry(liste, quelle, &e) == 1; quelle = ACL_NEXT_ENTRY) {
-            acl_tag_t tag;
-            if (::acl_get_tag_type(e, &tag) == 0 && tag == ACL_MASK)
-                return true;
-        }
+    QList<Entree> entrees;
+    if (!lireEntrees(liste, entrees))
         return false;
-    }();
-    acl_entry_t e;
-    for (int quelle = ACL_FIRST_ENTRY; ::acl_get_entry(liste, quelle, &e) == 1; quelle = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (::acl_get_tag_type(e, &tag) != 0)
-            return false;
+    bool avecMasque = false;
+    for (const Entree& entree : entrees)
+        avecMasque = avecMasque || entree.tag == ACL_MASK;
+    for (const auto& [e, tag] : entrees) {
         int decalage = -1;
         if (tag == ACL_USER_OBJ)
             decalage = 6;
